The folder round-trip test in the packed block tests should prove that each file is ended in its turn and only once it is whole. Today it merely counts the ends, so an unpacker that closes a file early, or closes the files in the wrong order, still passes. The installer relies on that sequence to write its files, so such a fault must fail the tests.

The comment on `filesOut` promises the order of begin and end, but the struct does not keep it. The begin callback appends to `files`, the end callback appends a name to `ended`, and nothing relates the two lists at the moment of a call. The round-trip test then compares `files` with `expected` and checks that `ended` has four entries. That proves the contents and the number of ends, but not which files were ended, nor when.

Suppose a faulty unpacker begins all four files in order, puts their bytes correctly, and only then ends files 3, 2, 1, 0. Under the present lines `files` equals `expected` and `ended.size()` is 4, so the test passes. Under the new lines the call to begin file 1 finds one entry in `files` and none in `ended`, so the sink returns "file 1 begun out of turn". Likewise, if a file of 5000 bytes is ended after 4000 and the rest is put afterwards, the present lines see nothing wrong. The new end callback compares the bytes received with the size in the table and reports 4000 of 5000.

I put the checks in the sink because only there is the state at each call known; once the unpacking is over, the moment of an end is lost. A full log of events compared afterwards would also work, but it would have to record each piece or its size, and the expected log would depend on how the decoder cuts its pieces. No extra flag is needed either: a file is open exactly when `files` is longer than `ended`, since each accepted end follows one begin.

The callbacks return `platform::fail` instead of using a gtest expectation. The contract of `fileSink` says that a failure of any callback ends the unpacking with that failure, so the text reaches the test through the status that it already looks at. This also protects the put callback: a piece that arrives before any begin would call `back()` on an empty vector today, whereas the new check returns before that. A test that expects a damaged file to be reported should still receive the unpacker's own message, because a correct sequence never triggers these checks.

An empty file needs no special case. Its table size is 0 and its received size is 0, so an end directly after its begin is accepted without any put. In the round-trip test I replace the count with a comparison of `ended` against the names taken from `expected`. This pins the number, the identity and the order together, and it catches a last file that is never ended, which the sink alone would not notice. The comment on the struct has to change too, so that it says what is now enforced.

@@ -380,26 +380,41 @@
 }
 
 namespace {
-// What unpackFiles handed on: each file by its table name, with the order of begin and end.
+// What unpackFiles handed on: each file by its table name, and the names in the order of their
+// ends. A call out of turn fails the unpacking: the files come one at a time in the table's
+// order, bytes come only while a file is open, and its end only once all its bytes arrived.
 struct filesOut {
     const engine::packedBlock& block;
     std::vector<std::pair<std::string, bytes>> files;
     std::vector<std::string> ended;
 
+    // Whether the file begun last still waits for its end.
+    bool open() const { return files.size() > ended.size(); }
+
     engine::fileSink sink() {
         return {this,
                 [](void* c, std::size_t i) -> platform::Status {
                     auto& o = *static_cast<filesOut*>(c);
+                    if (o.open() || i != o.files.size())
+                        return platform::fail("file " + std::to_string(i) + " begun out of turn");
                     o.files.push_back({o.block.files[i].name, {}});
                     return {};
                 },
                 [](void* c, std::span<const std::uint8_t> piece) -> platform::Status {
                     auto& o = *static_cast<filesOut*>(c);
+                    if (!o.open())
+                        return platform::fail(std::to_string(piece.size()) + " bytes put with no file open");
                     o.files.back().second.insert(o.files.back().second.end(), piece.begin(), piece.end());
                     return {};
                 },
                 [](void* c, std::size_t i) -> platform::Status {
                     auto& o = *static_cast<filesOut*>(c);
+                    if (!o.open() || i + 1 != o.files.size())
+                        return platform::fail("file " + std::to_string(i) + " ended out of turn");
+                    const std::size_t got = o.files.back().second.size();
+                    if (got != o.block.files[i].size)
+                        return platform::fail("file " + std::to_string(i) + " ended after " + std::to_string(got) +
+                                              " of " + std::to_string(o.block.files[i].size) + " bytes");
                     o.ended.push_back(o.block.files[i].name);
                     return {};
                 }};
@@ -442,7 +457,10 @@
         {"helper.dll", program2},
     };
     EXPECT_TRUE(o.files == expected);
-    EXPECT_EQ(4u, o.ended.size());
+    // every file ended, in the table's order (the sink checks that each was whole by then)
+    std::vector<std::string> names;
+    for (const auto& f : expected) names.push_back(f.first);
+    EXPECT_EQ(names, o.ended);
     // One stream: the near copy of the code costs a small part of what it costs packed alone
     // (beside the random bytes, which do not shrink).
     const std::size_t alone = packed(program).size();
